Several checks in the kernel tests fail without saying enough to find the fault. When an unserved letter pair is written to, the failure names neither the call nor the element. A wrong 8-bit product shows only a run-together code such as 1NT, with no position. A missing log record is reported without the log text. The NaN and small-input checks of the activations do not show the input together with the result. These failures should identify the call, the position, and the input or log content involved. What passes today must keep passing.

The checks themselves are sound; what they print on failure is the weak part. Several kernel calls or thousands of inputs share one assertion, so the line number alone does not say which case broke, and the streamed text has to supply it. In the places I am about to touch, that text is missing or too terse to use without a debugger.

The clearest case is the test with the refused letter pairs. It makes four calls, two on C and two on Ci, and only then loops over the elements. Suppose the float kernel handled 'X','N' by scaling with the beta of 0. Today that gives four failures comparing 0 with 9, with no index and no hint whether the 'T','T' call or the 'X','N' call did it. I want the first of them to read "C[0] after c_sgemm_f_f 'X','N'".

To get that, the check has to run after each call, so I put it in a local lambda, expectNines, that takes a label for the call. Merely adding the index to the final loop would still leave the two calls on the same array indistinguishable. The lambda also writes the nines back after checking. Without that, one bad call would leave its zeros behind and the next checks would blame innocent calls. The restore hides nothing, because every element is compared before it is overwritten. The log checks at the end stay where they are, since one file covers all four calls, but they now print the content of the unexpected log, which is the first thing anyone would open.

The 8-bit comparison against the reference streams unsignedA and the two letters with nothing between them. For the unsigned kernel with 'N','T' the text is "1NT", and the failing element is not mentioned. With the new text, a mismatch at i = 2, j = 17 reads "c_chgemm_u_c 'N','T' at 2,17". The position matters here because an error only in the last columns points at leftover handling, while an error everywhere points at how the bytes are read.

The sparse refusal checks search the info log for a path, a line number and a function name. When a search fails, the assertion prints two equal npos values, and when the count is wrong it prints two integers. Neither shows what was actually logged. These strings pin source line numbers, so an ordinary change to the kernel source can probably move them, and the reader then needs the real record to see the new number. Streaming info after all three checks gives exactly that. I leave the expected strings alone, because loosening them would be a different decision.

In the activation sweep, a NaN input is checked by comparing result bits with 0x7FC00000, and the only context is k. If sigmoid returned 0xFFC00000, the failure would show the decimal numbers 2143289344 and 4290772992 plus an index that has to be mapped back to an input by hand. I copy the bits of x[k] as well and print input and result in hexadecimal, with the function name. Printing the value as a float would not help, since it would normally lose the payload. I keep k in the message, streamed before std::hex so that it stays decimal.

The check that tanh returns inputs below 2^-12 bit for bit uses memcmp, so its failure shows a comparison result and the input but not what tanh produced. If -0 came back as 0, today's text ends with -0x0p+0 alone. The new text says that tanh(-0x0p+0) = 0x0p+0, which makes a lost sign obvious, and the hexfloat form does the same for a small value that is off by one step.

No expected value, tolerance or kernel argument changes, so a correct kernel passes as before. The refused-pair checks become slightly sharper, since each call is now judged on its own. The streamed text is only evaluated when an assertion fails, so passing runs do not read the logs an extra time. No new header is needed: the sweep already streams std::hexfloat, and std::hex is used in the same way.

@@ -86,16 +86,26 @@
     float A[4] = {1, 2, 3, 4}, B[4] = {1, 1, 1, 1}, C[4] = {9, 9, 9, 9};
     int Ci[4] = {9, 9, 9, 9};
     signed char a8[4] = {1, 2, 3, 4}, b8[4] = {1, 1, 1, 1};
+    // Runs after each call, so a failure names the call that wrote. The nines are put back
+    // afterwards, so one bad call is not blamed on the next.
+    auto expectNines = [&](const char* call) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(C[k], 9.0f) << "C[" << k << "] after " << call;
+            EXPECT_EQ(Ci[k], 9) << "Ci[" << k << "] after " << call;
+            C[k] = 9.0f;
+            Ci[k] = 9;
+        }
+    };
     c_sgemm_f_f('T', 'T', 2, 2, 2, 1, A, 2, B, 2, 0, C, 2);
+    expectNines("c_sgemm_f_f 'T','T'");
     c_sgemm_f_f('X', 'N', 2, 2, 2, 1, A, 2, B, 2, 0, C, 2);
+    expectNines("c_sgemm_f_f 'X','N'");
     c_chgemm_c_c('T', 'T', 2, 2, 2, 1, a8, 2, b8, 2, 0, Ci, 2);
+    expectNines("c_chgemm_c_c 'T','T'");
     c_chgemm_u_c('N', 'x', 2, 2, 2, 1, reinterpret_cast<unsigned char*>(a8), 2, b8, 2, 0, Ci, 2);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(C[k], 9.0f);
-        EXPECT_EQ(Ci[k], 9);
-    }
-    EXPECT_FALSE(zltest::file_exists(dir() + "/ERROR_LOG"));
-    EXPECT_FALSE(zltest::file_exists(dir() + "/INFO_LOG"));
+    expectNines("c_chgemm_u_c 'N','x'");
+    EXPECT_FALSE(zltest::file_exists(dir() + "/ERROR_LOG")) << "ERROR_LOG:\n" << errorLog();
+    EXPECT_FALSE(zltest::file_exists(dir() + "/INFO_LOG")) << "INFO_LOG:\n" << infoLog();
 }
 
 // A float has 24 significant bits, so at 2^25 neighbouring values are 4 apart and small terms can
@@ -179,7 +189,8 @@
                         int b = p[1] == 'N' ? B[l * ld + j] : B[j * ld + l];
                         s += a * b;
                     }
-                    ASSERT_EQ(out[i * N + j], s + 3) << unsignedA << p[0] << p[1];
+                    ASSERT_EQ(out[i * N + j], s + 3) << (unsignedA ? "c_chgemm_u_c '" : "c_chgemm_c_c '") << p[0]
+                                                     << "','" << p[1] << "' at " << i << "," << j;
                 }
         }
 }
@@ -227,11 +238,12 @@
     GetCapturedStdout();
     EXPECT_EQ(C, before);
     std::string info = infoLog();
-    EXPECT_EQ(countRecords(info, "This type gemm is not support now"), 2);
+    EXPECT_EQ(countRecords(info, "This type gemm is not support now"), 2) << "INFO_LOG:\n" << info;
     // The records are matched down to path, line number and function name, so those fields are
     // part of the expected output.
-    EXPECT_NE(info.find("FILE:././src/arch/naive_arch.cpp LINE:81 FUNC:c_sgemm_f_f"), std::string::npos);
-    EXPECT_NE(info.find("LINE:144 FUNC:c_chgemm_c_c"), std::string::npos);
+    EXPECT_NE(info.find("FILE:././src/arch/naive_arch.cpp LINE:81 FUNC:c_sgemm_f_f"), std::string::npos)
+        << "INFO_LOG:\n" << info;
+    EXPECT_NE(info.find("LINE:144 FUNC:c_chgemm_c_c"), std::string::npos) << "INFO_LOG:\n" << info;
 }
 
 // The arguments after each array are its pitch, and the last two are rows and columns.
@@ -386,11 +398,15 @@
         // NaN differs from itself. Its results are compared as bits, since an ordinary comparison
         // with NaN fails whatever the payload.
         if (v != v) {
-            uint32_t bs, bt;
+            uint32_t bv, bs, bt;
+            std::memcpy(&bv, &x[k], 4);
             std::memcpy(&bs, &s[k], 4);
             std::memcpy(&bt, &t[k], 4);
-            ASSERT_EQ(0x7FC00000u, bs) << k;
-            ASSERT_EQ(0x7FC00000u, bt) << k;
+            // The input is printed as bits too, since a NaN printed as a float hides its payload.
+            ASSERT_EQ(0x7FC00000u, bs) << "input " << k << ": sigmoid(NaN 0x" << std::hex << bv << ") has bits 0x"
+                                       << bs;
+            ASSERT_EQ(0x7FC00000u, bt) << "input " << k << ": tanh(NaN 0x" << std::hex << bv << ") has bits 0x"
+                                       << bt;
             continue;
         }
         // The sigmoid reference is clamped at 64 like the kernel, so minus infinity is expected to
@@ -405,7 +421,8 @@
         // Below 2^-12 the cubic term of tanh, v^3 / 3, is under half a unit of v, so the nearest
         // float is v itself. memcmp also tells -0 from 0, which == does not.
         if (std::fabs(v) < 0x1p-12f) {
-            ASSERT_EQ(0, std::memcmp(&v, &t[k], 4)) << std::hexfloat << v;
+            ASSERT_EQ(0, std::memcmp(&v, &t[k], 4))
+                << "tanh(" << std::hexfloat << v << ") = " << t[k] << ", expected the input bit for bit";
         }
         worstS = std::max(worstS, es);
         worstT = std::max(worstT, et);
